The write-acknowledge fuzz harness judges each answer once and stops at a mismatch. It should also check that the mismatch can be resolved: once the program takes over the variant and family the modem reported, the same answer must be accepted. Otherwise a user could be stuck reloading defaults after each write.

Today `checkAck` ends with two checks: `accepted()` equals `same`, and `mismatch()` equals `!same`. Nothing at that point looks at what a mismatch leads to. In the program, a mismatch means that defaults must be reloaded, and `applyFamilyAfterMismatch` then stores the family the modem answered. The purpose of that step is that the next write succeeds, and I want the harness to state this directly.

I put the new check at the end of `checkAck`, because the answer, the judged `WriteAck` and the starting flag are all at hand there. A mismatch continues into a second judgement, and an accepted answer returns as before. The variant for the second judgement comes from `subBandToVariant(ack.answerSubBand)`. The flag is read back from bit 7 of `byte(3)` after `applyFamilyAfterMismatch` has run. Passing `ack.secondFamily` straight into `judgeWriteAck` would be shorter, but it would skip the stored byte, and the link between the stored byte and the next judgement is exactly what I want to test.

Take the answer 0x17 0x00 with variant 1 and the flag false. The sub-band is 1, so the variant agrees, but the code 7 means second family, so `same` is false. The present lines confirm the mismatch and finish. With the new lines, `byte(3)` starts at 0x3F and becomes 0xBF, the flag reads true, and the same answer must be accepted for variant 1. The opposite case is 0x26 0x00 with variant 1 and the flag true. Sub-band 2 belongs to variant 2, `byte(3)` goes from 0xBF to 0x3F, and the answer must be accepted for variant 2 with the flag false.

The record starts with the six active flags set and with the family flag that was just judged, so both directions of the family change occur. The second judgement should also report the same sub-band and family as the first, since the answer is identical. The expectation follows from the `same` rule itself: the variants agree by construction, and a second-family answer now meets a set flag. The comment at the top lists the properties, so it has to name this one too.

@@ -2,7 +2,8 @@
 // against every variant and both family flags of the table, and the family byte the
 // program stores after a band mismatch (familyByteAfterMismatch). Properties: the outcome
 // follows from the length, the code in bits 0-3, the sub-band in bits 4-7, its variant and
-// the family bit alone; only an acknowledge of this variant and family is accepted.
+// the family bit alone; only an acknowledge of this variant and family is accepted; after
+// a mismatch the same answer is accepted once its variant and family are taken over.
 #include "FuzzSupport.h"
 #include "device/WriteAck.h"
 #include "model/Variants.h"
@@ -41,6 +42,20 @@
     const bool same = subBandToVariant(subBand) == variant && (!secondFamily || secondFamilyFlag);
     FUZZ_CHECK(ack.accepted() == same);
     FUZZ_CHECK(ack.mismatch() == !same);
+    if (!ack.mismatch())
+        return;
+
+    // The program goes over to the variant and family of the acknowledge. The same answer
+    // to the next write must then be accepted, or the mismatch would never end.
+    ChannelRecord first;
+    first.byte(3) = secondFamilyFlag ? 0xBF : 0x3F;
+    applyFamilyAfterMismatch(first, ack.secondFamily);
+    const bool storedFlag = (first.byte(3) & 0x80) != 0;
+    const int modemVariant = subBandToVariant(ack.answerSubBand);
+    const WriteAck next = judgeWriteAck(answer, modemVariant, storedFlag);
+    FUZZ_CHECK(next.accepted());
+    FUZZ_CHECK(next.answerSubBand == ack.answerSubBand);
+    FUZZ_CHECK(next.secondFamily == ack.secondFamily);
 }
 
 } // namespace
